Rework how the Content-Security-Policy string is put together from the contract's directives. Today each directive goes through several intermediate strings: it is copied, each placeholder is replaced in a separate sweep, and the result is copied again to remove stray spaces. Because the sweeps run one after the other, text supplied for the API origin is itself searched for the WebSocket placeholder, so the result depends on their order. We want both values filled in together and written exactly as given, apart from the usual collapsing of spaces. Directives without a source must still be dropped, and ordinary values must give the same policy as now.

`content_security_policy` works in stages for every directive. It copies `directive.sources` into a `std::string`, calls `replace_all` for `{api-origin}`, calls it again for `{api-websocket}`, and passes the result to `tidy_sources`, which builds another string. If something is left, it joins the name, a space and the sources into one more temporary and appends that to `policy`. The output is right for ordinary values, but the logic is spread over three functions, and most of the strings exist only to feed the next stage.

The staging also has an effect on meaning. `replace_all` moves past the text it has just inserted, so one call never rescans its own output. The second call, however, starts again from the beginning of a string that already contains `api_origin`. With the sources `{api-origin}`, an `api_origin` of `{api-websocket}` and an `api_websocket` of `y`, the first sweep gives `{api-websocket}` and the second turns that into `y`. The caller asked for one text and gets another, purely because of the order of two statements. Such a value is unlikely in practice, but a function that fills a template should not depend on that.

I want to replace the sweeps with a single walk over the contract's text. At each position the code checks whether a placeholder starts there. If one does, its value goes to the output and the walk skips the placeholder's name; otherwise one character is taken over. Only the contract's text is ever searched, so a value cannot be mistaken for a placeholder, and the order of the two placeholders no longer matters. In the example above the directive then keeps `{api-websocket}` as its source, which is what was passed in.

A smaller option is to keep `replace_all` and swap the two calls, but that only moves the problem to the other value. Searching for the next opening brace instead of testing every position would save some comparisons, yet it needs an extra branch for a brace that starts no known placeholder. The directive texts are probably short, so I prefer the plain loop. The placeholders go into a small table of name and value, so that the walk treats both alike and the function that knows the contract's placeholder names remains `content_security_policy`.

The same walk can write straight into `policy`, which makes the intermediate strings unnecessary. The space rule from `tidy_sources` carries over: a space is skipped when nothing of this directive's sources has been written yet or when the last character is already a space, and trailing spaces are removed at the end. The important difference is that `policy` already holds earlier directives and the current name, so "nothing written yet" has to be measured from the length at which the sources begin. Testing whether the whole string is empty would be wrong there, and trimming must stop at that same position so that it cannot eat the space after the name.

Writing in place means that the name and the separator are appended before I know whether any source follows. I therefore remember the length of `policy` before each directive and cut back to it when the walk reports that no source was written. This also covers a first directive that turns out empty: `policy` goes back to length zero, so the next directive gets no leading `; `.

For ordinary input the result is the same. Take the sources `'self' {api-origin} {api-websocket}` with an empty origin and a WebSocket value of `x y`. At present the sweeps produce `'self'`, two spaces, and `x y`, and `tidy_sources` reduces the two spaces to one, giving `'self' x y`. In the single walk the space after `'self'` is written, the empty origin adds nothing, the next space is skipped because one is already there, and `x y` follows. With both values empty, both versions end at `'self'`, and sources consisting only of `{api-origin}` disappear together with their name.

The signature stays as it is, so `page_security_headers` needs no change. The existing unit test that passes `{api-origin}` and `{api-websocket}` as their own values continues to hold, because each placeholder is then written back unchanged. The table is passed as a `std::span`, which needs its own include; the file already relies on C++20 through `starts_with`.

A test should pin down the case where the origin value contains the WebSocket placeholder's text, since that is the only kind of result that is meant to differ. It is also worth checking that empty values leave no double, leading or trailing spaces within a directive, and that dropping a directive leaves no stray separator behind. The exact directives come from the contract, so a test for the first case has to derive its expectation from `kContentSecurityPolicy` rather than from a fixed string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "contract/catalogue.hpp"
 
@@ -14,20 +15,32 @@
     "display-capture=(), hid=(), midi=(), payment=(), publickey-credentials-get=(), screen-wake-lock=(), "
     "serial=(), usb=(), xr-spatial-tracking=()";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A placeholder of the contract's policy and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
 
-// Collapses the spaces a removed placeholder leaves.
-std::string tidy_sources(const std::string& sources) {
-  std::string out;
-  for (const char c : sources) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+// Appends a directive's sources to `policy` with the placeholders filled, and tells whether there
+// was any source to append. Only `sources` is searched for placeholders, never a filled-in value.
+bool append_sources(std::string& policy, std::string_view sources, std::span<const Placeholder> placeholders) {
+  const auto begin = policy.size();
+  // Collapses the spaces an empty value leaves.
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ' && (policy.size() == begin || policy.back() == ' ')) continue;
+      policy += c;
+    }
+  };
+  while (!sources.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return sources.starts_with(p.name); });
+    const bool found = match != placeholders.end();
+    append(found ? match->value : sources.substr(0, 1));
+    sources.remove_prefix(found ? match->name.size() : 1);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  while (policy.size() > begin && policy.back() == ' ') policy.pop_back();
+  return policy.size() > begin;
 }
 
 // A Host header fit to be written into the policy: a name or address with an optional port.
@@ -40,15 +53,15 @@
 }  // namespace
 
 std::string content_security_policy(std::string_view api_origin, std::string_view api_websocket) {
+  const Placeholder placeholders[] = {{"{api-origin}", api_origin}, {"{api-websocket}", api_websocket}};
   std::string policy;
   for (const auto& directive : contract::kContentSecurityPolicy) {
-    std::string sources(directive.sources);
-    replace_all(sources, "{api-origin}", api_origin);
-    replace_all(sources, "{api-websocket}", api_websocket);
-    sources = tidy_sources(sources);
-    if (sources.empty()) continue;
+    const auto end = policy.size();
     if (!policy.empty()) policy += "; ";
-    policy += std::string(directive.name) + " " + sources;
+    policy += directive.name;
+    policy += ' ';
+    // Without a source the directive is taken back, its separator and name included.
+    if (!append_sources(policy, directive.sources, placeholders)) policy.resize(end);
   }
   return policy;
 }
